When a regular file has to be written in place, because its folder is not writable or its owner cannot be kept, it is truncated before the first new byte goes in. A full disk, a file-size limit or Ctrl-C then costs the user the old contents as well as the new.

Such a file should keep its old contents when the write fails, and the error should say so if they could not be put back. SIGINT, SIGTERM and SIGHUP should take effect once that write has finished. FIFOs, devices and standard output should behave as they do now.

The weak spot is `WriteInto`. For a regular file that it is to close afterwards, it calls `ftruncate(fd, 0)` and only then `WriteAll`. From that moment the old contents exist nowhere. If `WriteAll` fails, the function reports the errno through `Fail`, but the file already holds nothing or only a prefix of the new bytes. The comment in `ReplaceRegular` admits this with "though then not all or nothing".

This is not an exotic path. `ReplaceRegular` turns to it when the temporary file cannot be made because of EACCES or EPERM, and again when `fchown` answers EPERM. `OpenAndWriteInto` can reach it too, if the descriptor it opened turns out to be a regular file. The command line's output, the windows' saves and the sensors file all go through `WriteUserFile`, so the lost contents may be a configuration that somebody has edited by hand.

Take an old file of 5000 bytes, 9000 new bytes and a file-size limit of 6000. Today the file is cut to 0, receives 6000 new bytes and then fails with EFBIG, so all 5000 old bytes are gone. With the new order, the 4000 bytes beyond the old end are written first, at offset 5000. The first `pwrite` stores 1000 of them and the next one fails with EFBIG. `Resize` then brings the file back to 5000 bytes, and no old byte has been touched.

That order is the core of the solution. Growth is what usually needs new space or meets a limit, so `WriteOver` writes the part beyond the old end first and flushes it. Only when that has succeeded does it overwrite the range that the old and new contents share. The file is shortened last, because the old bytes beyond the new end are never copied, and a cut made earlier could not be undone.

The shared range still needs a copy, since an overwrite can fail halfway with an I/O error. `FirstBytes` reads the smaller of the old size and the new size, so the memory it needs never exceeds what the caller already passes in. With 5000 old bytes, 3000 new bytes and a failure after 1024, `replaced` is 1024 and exactly those 1024 bytes are written back. Today the same failure leaves a file of 1024 new bytes.

Writing back only what was replaced matters for correctness as well as for speed. If the old file is already longer than the current size limit, restoring the whole shared range would fail with EFBIG at the limit. The bytes that were overwritten lie below the limit, because they have just been written there. This is why `WriteAt` counts its progress in `done` even when a later call fails.

The descriptor is opened with `O_WRONLY`, so it cannot supply the copy itself. Opening with `O_RDWR` would give a FIFO different semantics in `OpenAndWriteInto` and would refuse a file that the user may write but not read. Opening the path a second time could reach another file. I therefore reopen the descriptor through `/proc/self/fd`, which names the open file itself and leaves the existing write-permission check alone.

If that reopen fails, the write still goes ahead, because a file that is writable but not readable is accepted today. It still benefits from writing the growth first. If the overwrite of the shared part then fails, the old bytes cannot be restored, and `Outcome::undone` is false. In that case the message keeps the path and the errno text and adds that the former contents could not be put back. The user should not have to guess the state of the file.

Some file systems report a full disk or an I/O error only when the data is flushed, so the copy must be held until `fsync` has answered. `Temporary::Finish` already calls `fsync` and tolerates EINVAL. I move that rule into `Flush` and use it in both places. `Flush` also retries on EINTR. For `Finish`, a stop signal still ends in EINTR, since `gInterrupted` is checked after the flush. In-place writes become somewhat slower, which is a fair price for a trustworthy result.

Signals are the other way to lose the file. The handler removes the temporary file and stops the program, which is of no help halfway through an overwrite. Blocking the signals with `SignalsHeld` would cover only the calling thread, and a windowed program probably has others that can take the signal. So while `gPutOff` is set, the handler only marks the signal in `gPending`. `StopsPutOff` raises it again afterwards, and the usual handling runs then.

I keep one pending mark per stop signal rather than a single last number, because a program may have its own handler for one of them and the default for another. The delay covers only `WriteOver`. Reading the old bytes happens before it, and a FIFO or device never enters it, so Ctrl-C still interrupts a write that waits for a reader. If the fallback came from a failed `fchown`, the temporary file is still armed and is removed when the signal is raised again.

The `close` flag of `WriteInto` currently decides both who owns the descriptor and whether the file is truncated. I separate the two cases. `WriteToOwnDescriptor` writes at the current offset and leaves the descriptor open, so standard output redirected to a regular file is neither truncated nor restored. All other cases hand over a `Descriptor` that closes itself. This also removes the `try` blocks around `lastCheck`, and it matters because allocating the copy is a new place where an exception can leave. `lastCheck` still runs before anything is touched.

This is still weaker than a rename. SIGKILL or a power failure in the middle can leave new and old bytes mixed, and a concurrent reader can see that mixture for a moment. I considered reserving space with `fallocate`, but support differs between file systems, and it would not help against an I/O error or the size limit. A backup file elsewhere would bring its own clean-up and naming problems.

Tests should use a writable file in a folder without write permission, run as an ordinary user. With a lowered `RLIMIT_FSIZE`, a longer text must give the EFBIG message and leave the old bytes and size unchanged. An old file that is itself longer than the limit covers the restore path. Successful writes should be checked with shorter, equal, longer and empty texts, because truncation now comes last. A throwing `lastCheck` must leave the file alone, and a FIFO and redirected standard output should be checked for unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "files/user_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,60 @@
     return 0;
 }
 
+// The same at `offset`, wherever the descriptor's own stands. `done` grows by
+// what was written, also where a later write failed.
+int WriteAt(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const auto written = static_cast<std::size_t>(n);
+        bytes.remove_prefix(written);
+        offset += n;
+        done += written;
+    }
+    return 0;
+}
+
+// Flushes to the disk; 0 or the errno.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync (EINVAL) has nothing more to flush.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to `size`; 0 or the errno.
+int Resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// An open file of ours (or -1), closed when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now; 0 or the errno.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // The temporary file a signal handler removes. Its name is written before it
 // is armed, and both happen with the signals blocked in this thread.
 std::array<char, PATH_MAX + 1> gTemporary{};
@@ -61,7 +116,18 @@
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kStopSignals.size()> gPrevious{};
 
+// While a file is written over in place the stop signals are put off: the
+// handler, in whichever thread it runs, only notes them here.
+volatile std::sig_atomic_t gPutOff = 0;
+std::array<volatile std::sig_atomic_t, kStopSignals.size()> gPending{};
+
 extern "C" void RemoveTemporaryAndStop(int signal) {
+    if (gPutOff) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (kStopSignals[i] == signal) gPending[i] = 1;
+        }
+        return;
+    }
     const int savedErrno = errno;
     if (gArmed) {
         ::unlink(gTemporary.data());
@@ -134,6 +200,24 @@
 private:
     struct sigaction fileSizeBefore_ {};
     std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// Puts the stop signals off while a file is half old and half new, within a
+// SignalGuard. Those that came meanwhile are raised again when it is dropped,
+// and then do what they would have done.
+class StopsPutOff {
+public:
+    StopsPutOff() { gPutOff = 1; }
+    ~StopsPutOff() {
+        gPutOff = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!gPending[i]) continue;
+            gPending[i] = 0;
+            ::raise(kStopSignals[i]);
+        }
+    }
+    StopsPutOff(const StopsPutOff&) = delete;
+    StopsPutOff& operator=(const StopsPutOff&) = delete;
 };
 
 // A temporary file in `directory` with a short name of its own (".qv-" and
@@ -186,8 +270,7 @@
     // Writes, flushes to the disk and closes; 0 or the errno.
     int Finish(std::string_view bytes) {
         int error = WriteAll(fd_, bytes);
-        // A file system that cannot sync (EINVAL) has nothing more to flush.
-        if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
+        if (error == 0) error = Flush(fd_);
         if (::close(fd_) != 0 && error == 0) error = errno;
         fd_ = -1;
         if (error == 0 && gInterrupted) error = EINTR;  // the handler removed it
@@ -221,32 +304,102 @@
     int error_ = 0;
 };
 
+// The first `size` bytes of the file open at `fd`, which may be open for
+// writing only: it is opened again through /proc, which names the open file
+// rather than its path. None where they cannot be read.
+std::optional<std::string> FirstBytes(int fd, std::size_t size) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const Descriptor reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (reader.get() < 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(reader.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// How a write in place ended: 0 or the errno, and after an error whether a
+// regular file holds again what it held before.
+struct Outcome {
+    int error = 0;
+    bool undone = true;
+};
+
+// Makes `bytes` the contents of the regular file open at `fd`, which holds
+// `sizeBefore` bytes, and undoes what it did where that fails.
+Outcome WriteOver(int fd, off_t sizeBefore, std::string_view bytes) {
+    const std::size_t shared = std::min(static_cast<std::size_t>(sizeBefore), bytes.size());
+    const std::optional<std::string> before = FirstBytes(fd, shared);
+    const StopsPutOff putOff;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    // What lies beyond the old end goes first: a full disk or the file-size
+    // limit mostly shows there, before an old byte is touched.
+    int error = WriteAt(fd, bytes.substr(shared), static_cast<off_t>(shared), added);
+    if (error == 0 && added > 0) error = Flush(fd);
+    if (error == 0) error = WriteAt(fd, bytes.substr(0, shared), 0, replaced);
+    // Some errors show only here, while the old bytes are still at hand.
+    if (error == 0 && replaced > 0) error = Flush(fd);
+    // The cut comes last: the old bytes beyond the new end are kept nowhere.
+    const auto size = static_cast<off_t>(bytes.size());
+    if (error == 0 && size < sizeBefore) error = Resize(fd, size);
+    if (error == 0) return {};
+
+    Outcome outcome;
+    outcome.error = error;
+    if (replaced > 0) {
+        // Only what was written over: the rest is as it was, and may lie
+        // beyond the file-size limit.
+        std::size_t restored = 0;
+        outcome.undone = before && WriteAt(fd, std::string_view(*before).substr(0, replaced), 0, restored) == 0;
+    }
+    if (added > 0 && Resize(fd, sizeBefore) != 0) outcome.undone = false;
+    if (replaced > 0 && Flush(fd) != 0) outcome.undone = false;
+    return outcome;
+}
+
+// Writes at the offset of a descriptor this program had open already, and
+// leaves it open.
+void WriteToOwnDescriptor(const std::string& path, int fd, std::string_view bytes,
+                          const std::function<void()>& lastCheck) {
+    if (lastCheck) lastCheck();
+    const int error = WriteAll(fd, bytes);
+    if (error != 0) Fail(path, error);
+}
+
 // Writes into what is already there: a FIFO, a device, or a regular file
-// that cannot be replaced (truncated first, as ">" does).
-void WriteInto(const std::string& path, int fd, std::string_view bytes, bool close,
+// that cannot be replaced (which keeps its old contents when that fails).
+void WriteInto(const std::string& path, Descriptor& file, std::string_view bytes,
                const std::function<void()>& lastCheck) {
-    if (lastCheck) {
-        try {
-            lastCheck();
-        } catch (...) {
-            if (close) ::close(fd);
-            throw;
-        }
-    }
+    if (lastCheck) lastCheck();
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && S_ISREG(st.st_mode) && close && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error == 0) error = WriteAll(fd, bytes);
-    if (close && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) Fail(path, error);
+    if (::fstat(file.get(), &st) != 0) Fail(path, errno);
+    Outcome outcome;
+    if (S_ISREG(st.st_mode)) {
+        outcome = WriteOver(file.get(), st.st_size, bytes);
+    } else {
+        outcome.error = WriteAll(file.get(), bytes);
+    }
+    const int closeError = file.Close();
+    if (outcome.error == 0) outcome.error = closeError;
+    if (outcome.error == 0) return;
+    if (!outcome.undone) {
+        throw UserFileError{EscapeText(path) + ": " + std::strerror(outcome.error) +
+                            "; its former contents could not be put back"};
+    }
+    Fail(path, outcome.error);
 }
 
 void OpenAndWriteInto(const std::string& path, const std::string& target, std::string_view bytes,
                       const std::function<void()>& lastCheck) {
     // No O_CREAT: the node exists; a FIFO waits for its reader, as with ">".
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail(path, errno);
-    WriteInto(path, fd, bytes, true, lastCheck);
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) Fail(path, errno);
+    WriteInto(path, file, bytes, lastCheck);
 }
 
 // The descriptor a /proc/self/fd/N link names (/dev/stdout, /dev/fd/1):
@@ -297,16 +450,15 @@
                     const std::function<void()>& lastCheck) {
     // The permission is the file's, as with ">": opening it for writing
     // (without truncating) asks the system exactly that.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail(path, errno);
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) Fail(path, errno);
     // Private until it has the file's owner and mode.
     Temporary temporary(DirectoryOf(target), 0600);
     if (temporary.fd() < 0) {
         const int error = temporary.error();
-        // A folder the user cannot write: in place, as ">" would, though then
-        // not all or nothing.
-        if (error == EACCES || error == EPERM) return WriteInto(path, fd, bytes, true, lastCheck);
-        ::close(fd);
+        // A folder the user cannot write: in place, as ">" would, though a
+        // write that fails is undone.
+        if (error == EACCES || error == EPERM) return WriteInto(path, file, bytes, lastCheck);
         Fail(path, error);
     }
     // Owner before mode: a change of owner clears the set-user-ID bit. Where
@@ -314,22 +466,13 @@
     // file is written in place rather than given away.
     if (::fchown(temporary.fd(), st.st_uid, st.st_gid) != 0) {
         const int error = errno;
-        if (error == EPERM) return WriteInto(path, fd, bytes, true, lastCheck);
-        ::close(fd);
+        if (error == EPERM) return WriteInto(path, file, bytes, lastCheck);
         Fail(path, error);
     }
     int error = ::fchmod(temporary.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
     if (error == 0) error = temporary.Finish(bytes);
-    if (error == 0 && lastCheck) {
-        try {
-            lastCheck();
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
+    if (error == 0 && lastCheck) lastCheck();
     if (error == 0) error = temporary.Rename(target, true);
-    ::close(fd);
     if (error != 0) Fail(path, error);
 }
 
@@ -355,7 +498,7 @@
             if (links >= 40) Fail(path, ELOOP);
             // The links of /proc name open files and pipes rather than paths.
             if (OnProc(target)) {
-                if (const auto fd = OwnDescriptor(target)) return WriteInto(path, *fd, bytes, false, lastCheck);
+                if (const auto fd = OwnDescriptor(target)) return WriteToOwnDescriptor(path, *fd, bytes, lastCheck);
                 return OpenAndWriteInto(path, target, bytes, lastCheck);
             }
             const std::string link = ReadLink(path, target);
